The allocation counter in the kernel allocation test claims to replace every form of operator new, yet it misses allocations of over-aligned types. If the library allocated such memory while streaming, the zero-allocation check would still pass. Outside Windows, where the compiler supports aligned new, those allocations should be counted too, with matching releases, and a test should prove that the counter sees them.

The comment above the replaced operators says that every form is replaced, but that is not true since C++17. The replacements take a size, optionally with std::nothrow_t, and the matching deletes take a pointer, optionally with a size or std::nothrow_t. None of them takes std::align_val_t. A new-expression for a type whose alignment exceeds the default picks an aligned overload, so it goes to the standard library's own version and t_nAllocations never moves. WarmPoolsStreamWithoutAllocating is meant to show that warm pools do not allocate, and an allocation of this kind would escape it unnoticed.

Take a request for 100 bytes at 64-byte alignment while t_bCounting is true. Today ::operator new(100, std::align_val_t{64}) leaves t_nAllocations at 0. With aligned replacements in place it raises the counter to 1, and a following array request raises it to 2. The same 100 bytes requested without an alignment already go through CountedAlloc, and that path stays as it is.

I could replace only the throwing aligned new and its plain delete, because the standard's default versions of the other forms forward to those two. I prefer to spell out all of the aligned forms. The existing block does the same for the unaligned ones, and then the pairing of allocation and release does not depend on how a given runtime forwards. The counting sits in the nothrow single-object form, and the other three aligned forms of new reach it, so each request is counted exactly once. posix_memalign fits here because its memory may be released with std::free, which the existing deletes already use. It also needs no rounding of the size, whereas std::aligned_alloc traditionally expects a multiple of the alignment.

Two conditions limit where this applies. Older language modes have no std::align_val_t, so the code depends on __cpp_aligned_new. Windows has no posix_memalign, and the streaming test skips itself there anyway, because each DLL carries its own operator new. Leaving the aligned forms alone on Windows is safe, since the default new and delete still match each other. posix_memalign rejects alignments smaller than a pointer, but new-expressions use the aligned forms only above the default alignment, so that case does not arise from ordinary code. A size of 0 becomes 1, so the result is a distinct block, and a failed request ends in std::bad_alloc for the throwing forms.

The new test should call the operators directly, because a compiler may elide a new-expression whose result is unused. It should pin down that one single and one array request count as exactly 2, and that both pointers are really multiples of 64. The streaming check becomes stricter as a side effect. It should still pass, because the pool interface promises that steady traffic allocates nothing. The old comment also has to change, so that it claims only the unaligned forms.

@@ -22,7 +22,7 @@
 }
 } // namespace
 
-// Every form is replaced so that allocation and release always pair up; the library's calls land here too.
+// Every unaligned form is replaced so that allocation and release always pair up; the library's calls land here too.
 void* operator new(std::size_t nSize)
 {
     if (void* p = CountedAlloc(nSize)) {
@@ -46,7 +46,54 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+// Over-aligned types use these forms instead; they are counted the same way, once per request.
+void* operator new(std::size_t nSize, std::align_val_t eAlign, const std::nothrow_t&) noexcept
+{
+    if (t_bCounting) {
+        ++t_nAllocations;
+    }
+    void* p = nullptr;
+    return posix_memalign(&p, static_cast<std::size_t>(eAlign), nSize == 0 ? 1 : nSize) == 0 ? p : nullptr;
+}
+void* operator new(std::size_t nSize, std::align_val_t eAlign)
+{
+    if (void* p = ::operator new(nSize, eAlign, std::nothrow)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t nSize, std::align_val_t eAlign) { return ::operator new(nSize, eAlign); }
+void* operator new[](std::size_t nSize, std::align_val_t eAlign, const std::nothrow_t&) noexcept
+{
+    return ::operator new(nSize, eAlign, std::nothrow);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
+
 namespace {
+
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+TEST(AllocationTest, OverAlignedAllocationsAreCounted)
+{
+    constexpr std::align_val_t eAlign{64};
+    t_nAllocations = 0;
+    t_bCounting = true;
+    void* pSingle = ::operator new(100, eAlign);
+    void* pArray = ::operator new[](100, eAlign);
+    t_bCounting = false;
+    EXPECT_EQ(t_nAllocations, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pSingle) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pArray) % 64, 0u);
+    ::operator delete(pSingle, eAlign);
+    ::operator delete[](pArray, eAlign);
+}
+#endif
 
 TEST(AllocationTest, WarmPoolsStreamWithoutAllocating)
 {
